The Rectangle_t tests leave half of the geometry unguarded. Points are tried past the left edge but not past the top. Touching rectangles are tried at the right and top but not at the left and bottom. Zero height, negative height and regions flipped upwards are not checked, and one edge setter is asked for a value that the rectangle already has. A mistake on one axis, or a forgotten corner offset, could therefore pass. Please make the tests catch such mistakes, including when edges are read from property data, without weakening existing checks.

The weakness is in what these tests can detect, not in Rectangle_t itself. Its header handles x and y with parallel expressions, so the typical mistake is a condition that is right on one axis and wrong or missing on the other. The present cases often exercise one axis and leave its mirror image alone. They would stay green through exactly that kind of mistake.

Point containment shows this most plainly. The float cases include (-0.01, 5), which lies just left of the rectangle, but no point lies just above it. The header requires both dx >= 0 and dy >= 0. If the dy half were lost, all five present cases would still give the expected answers, because none of them has a negative y. The point (5, -0.01) closes that gap: without the dy check it would count as inside, while the test expects false.

The second blind spot is the origin. The int checks use Rectangle_t<int>(0, 0, 10, 10), where subtracting the corner changes nothing, and equal sides hide a swap of width and height. A rectangle at (20, -5) with size 10 by 4 exposes both. Its corner (20, -5) must be inside, yet code that forgot to subtract x would compare 20 with the width 10 and answer false. The point (29, -1) must be outside, because -1 minus -5 is 4 and the height is 4. If the sides were swapped, the point (29, -2) would be refused, since its x offset of 9 is not below 4.

The table of rectangles has the same lopsided shape. It covers touching at the right edge with {10, 0, 5, 5} and at the top edge with {0, -5, 5, 5}, but neither the left nor the bottom. Intersects has a separate comparison for each of those sides. For {-5, 0, 5, 5} the width plus the offset is 5 - 5 = 0, which is not greater than 0, so the answer is false. If that comparison became >= 0, no present touching case would notice, because the top case only tests the y counterpart.

Refusing touching rectangles is only half of the rule, so I also want rectangles that cross a single edge. {-3, 2, 5, 5}, {2, -3, 5, 5}, {8, 2, 5, 5} and {2, 8, 5, 5} each stick out on one side, and each must intersect without being contained. Together with the touching cases they pin a side from both directions. That also catches a condition made too strict, not only one made too loose.

A negative width is covered by {2, 2, -1, 3}, but a negative height is not, so {2, 2, 3, -1} belongs beside it. This has a consequence for the failure text. The present messages print x, y and width only, and the new case would print the same as {2, 2, 3, 3}, the one marked as inside. Printing the height as well keeps a failing row identifiable. It changes nothing about what is asserted.

Emptiness needs the same treatment. The header's IsEmpty tests width and height separately, and the existing empty rectangle probably has zero width only, so the height half goes unverified. A flat rectangle of 10 by 0 can repeat the checks made on the empty one: it is empty, and it contains and intersects nothing, itself included. After that, a float rectangle at (20, -5) checks the overloads that take a rectangle. {25, -3, 5, 2} ends exactly on its right and bottom edges and is contained, while a height of 3 sticks out by 1 but still intersects.

The flipped setter test contains a check that cannot fail in one important way. The rectangle starts at y = 0 with height -4, and SetMaxY(0) is then expected to leave y at 0. A setter that did nothing at all would satisfy it. Starting at (50, 60) instead makes that call move y from 60 to 0, and the expected rectangle (10, 0, -10, -4) stays valid, because these setters place an edge without using the old corner. I prefer this to choosing another argument, since the present expectations then remain word for word.

For regions, the present check already has y running from 10 to 16, so its height is positive and only the x axis is flipped. A rectangle (10, 10, 4, -6) does the opposite: y must run from 4 to 10 while x runs from 10 to 14, and converting back must give (10, 4, 4, 6). Region_t::IsEmpty joins its two axes with an or, so I also want one region reversed only in x and one reversed only in y. Both must be empty.

In the property data, the ints node has no "y" key and expects 0, so those lines do not show that "y" is read at all. The minimum edges are probably untested too. A plain node with four different values settles the first point. For the second, "minx" 5 and "miny" 6 come first in the node, followed by x 1 and y 2, and the result must still start at (5, 6).

The header documents the order as position and size, then the minimum edges, then the maximum edges. When both are given, the maximum must therefore win: "maxx" 30 with width 10 gives x = 20, and "maxy" 9 with height 4 gives y = 5, despite "minx" 5 and "miny" 6. Listing the maximum keys first matters, because a reader that followed insertion order would end at (5, 6). I rely on the documented order here, and the constructor's body still has to be checked against it.

One alternative would be to replace the origin-based rectangles altogether, or to generate cases by comparing against a second implementation in the test. The first would discard simple checks that are easy to read, and the second could repeat the same mistake twice. Literal cases with their expected values fit the way these tests are already written, and they show at a glance which side is meant. The existing expectations all stay, and no production code has to change.

@@ -47,11 +47,23 @@
         bool inside;
     };
     // The range covered is [x, x + width), so 9.99 is inside and 10 is not.
-    const Case cases[] = {{0, 0, true}, {9.99f, 9.99f, true}, {10, 5, false}, {5, 10, false}, {-0.01f, 5, false}};
+    const Case cases[] = {{0, 0, true},   {9.99f, 9.99f, true}, {10, 5, false},
+                          {5, 10, false}, {-0.01f, 5, false},   {5, -0.01f, false}};
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_TRUE(Rectangle_t<int>(0, 0, 10, 10).Contains(9, 9));
     EXPECT_FALSE(Rectangle_t<int>(0, 0, 10, 10).Contains(10, 9));
+    EXPECT_FALSE(Rectangle_t<int>(0, 0, 10, 10).Contains(9, 10));
+
+    // Away from the origin and with unequal sides, a forgotten corner or a swapped axis shows:
+    // x covers [20, 30) and y covers [-5, -1).
+    const Rectangle_t<int> moved(20, -5, 10, 4);
+    EXPECT_TRUE(moved.Contains(20, -5));
+    EXPECT_TRUE(moved.Contains(29, -2));
+    EXPECT_FALSE(moved.Contains(19, -5));
+    EXPECT_FALSE(moved.Contains(20, -6));
+    EXPECT_FALSE(moved.Contains(30, -2));
+    EXPECT_FALSE(moved.Contains(29, -1));
 }
 
 TEST(Rectangle_t, RectangleContainmentAndIntersection) {
@@ -69,13 +81,22 @@
         {{5, 5, 10, 10}, false, true},  // overlapping
         {{10, 0, 5, 5}, false, false},  // touching the right edge
         {{0, -5, 5, 5}, false, false},  // touching the top edge
+        {{-5, 0, 5, 5}, false, false},  // touching the left edge
+        {{0, 10, 5, 5}, false, false},  // touching the bottom edge
+        {{-3, 2, 5, 5}, false, true},   // crossing the left edge only
+        {{2, -3, 5, 5}, false, true},   // crossing the top edge only
+        {{8, 2, 5, 5}, false, true},    // crossing the right edge only
+        {{2, 8, 5, 5}, false, true},    // crossing the bottom edge only
         {{-5, -5, 30, 30}, false, true},
         {{2, 2, 0, 0}, true, true},     // an empty one inside still counts
         {{2, 2, -1, 3}, false, false},  // negative size
+        {{2, 2, 3, -1}, false, false},  // negative height alone
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.Contains(c.other), c.contains) << c.other.x << "," << c.other.y << " " << c.other.width;
-        EXPECT_EQ(r.Intersects(c.other), c.intersects) << c.other.x << "," << c.other.y << " " << c.other.width;
+        EXPECT_EQ(r.Contains(c.other), c.contains)
+            << c.other.x << "," << c.other.y << " " << c.other.width << "x" << c.other.height;
+        EXPECT_EQ(r.Intersects(c.other), c.intersects)
+            << c.other.x << "," << c.other.y << " " << c.other.width << "x" << c.other.height;
     }
     // An empty rectangle contains and meets nothing, not even itself.
     const Rectangle_t<float> empty(0, 0, 0, 10);
@@ -84,6 +105,22 @@
     EXPECT_FALSE(empty.Contains(empty));
     EXPECT_FALSE(empty.Intersects(empty));
     EXPECT_FALSE(empty.Intersects(r));
+    // The same holds when the height is 0 instead of the width.
+    const Rectangle_t<float> flat(0, 0, 10, 0);
+    EXPECT_TRUE(flat.IsEmpty());
+    EXPECT_FALSE(flat.Contains(0, 0));
+    EXPECT_FALSE(flat.Contains(flat));
+    EXPECT_FALSE(flat.Intersects(flat));
+    EXPECT_FALSE(flat.Intersects(r));
+
+    // Away from the origin, x covers [20, 30) and y covers [-5, -1).
+    const Rectangle_t<float> moved(20, -5, 10, 4);
+    EXPECT_TRUE(moved.Contains(moved));
+    EXPECT_TRUE(moved.Contains(Rectangle_t<float>(25, -3, 5, 2)));
+    EXPECT_FALSE(moved.Contains(Rectangle_t<float>(25, -3, 5, 3)));
+    EXPECT_TRUE(moved.Intersects(Rectangle_t<float>(25, -3, 5, 3)));
+    EXPECT_FALSE(moved.Intersects(Rectangle_t<float>(25, -1, 5, 3)));
+    EXPECT_FALSE(moved.Intersects(r));
 }
 
 TEST(Rectangle_t, EdgeSettersMoveWithoutResizing) {
@@ -98,7 +135,8 @@
 
     // With a negative size, x + width is the minimum edge. SetMinX(0) gives x = 10, and SetMinY(3)
     // gives y = 3 + 4 = 7.
-    Rectangle_t<int> flipped(0, 0, -10, -4);  // a negative size spans to the left and up
+    // The start lies away from 0, so that SetMaxY(0) has to move y.
+    Rectangle_t<int> flipped(50, 60, -10, -4);  // a negative size spans to the left and up
     flipped.SetMinX(0);
     flipped.SetMaxY(0);
     EXPECT_EQ(flipped, Rectangle_t<int>(10, 0, -10, -4));
@@ -134,6 +172,18 @@
     EXPECT_EQ(region.maxY, 16.0f);
     EXPECT_EQ(Rectangle_t<float>(region), Rectangle_t<float>(6, 10, 4, 6));
 
+    // A negative height is normalised too: y runs from 10 - 6 = 4 to 10.
+    const Region_t<float> raised(Rectangle_t<float>(10, 10, 4, -6));
+    EXPECT_EQ(raised.minX, 10.0f);
+    EXPECT_EQ(raised.maxX, 14.0f);
+    EXPECT_EQ(raised.minY, 4.0f);
+    EXPECT_EQ(raised.maxY, 10.0f);
+    EXPECT_EQ(Rectangle_t<float>(raised), Rectangle_t<float>(10, 4, 4, 6));
+
+    // One reversed axis is enough to make a region empty.
+    EXPECT_TRUE(Region_t<float>(5, 0, 3, 2).IsEmpty());
+    EXPECT_TRUE(Region_t<float>(0, 5, 3, 2).IsEmpty());
+
     Region_t<float> grown = g_EmptyRegionF;
     EXPECT_TRUE(grown.IsEmpty());
     // AddPoint widens the empty region to x from -2 to 3 and y from -1 to 4, a 5 × 5 rectangle.
@@ -159,6 +209,20 @@
     const auto ints = MakeNode({{"x", "2.7"}, {"width", "#10"}, {"height", "0x8"}, {"maxx", "100"}});
     EXPECT_EQ(Rectangle_t<int>(ints.Get()), Rectangle_t<int>(84, 0, 16, 8));
 
+    // Four different values show that each key reaches its own field.
+    const auto plain = MakeNode({{"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}});
+    EXPECT_EQ(Rectangle_t<float>(plain.Get()), Rectangle_t<float>(1, 2, 3, 4));
+
+    // The minimum edges replace x and y, although they come first in the node.
+    const auto mins =
+        MakeNode({{"minx", "5"}, {"miny", "6"}, {"x", "1"}, {"y", "2"}, {"width", "10"}, {"height", "4"}});
+    EXPECT_EQ(Rectangle_t<float>(mins.Get()), Rectangle_t<float>(5, 6, 10, 4));
+
+    // With both edges given the maximum is applied last: x = 30 - 10 and y = 9 - 4.
+    const auto both =
+        MakeNode({{"maxx", "30"}, {"maxy", "9"}, {"minx", "5"}, {"miny", "6"}, {"width", "10"}, {"height", "4"}});
+    EXPECT_EQ(Rectangle_t<float>(both.Get()), Rectangle_t<float>(20, 5, 10, 4));
+
     // Null, or a value that is not a node, gives the default rectangle.
     EXPECT_EQ(Rectangle_t<float>(static_cast<AbstractProperty*>(nullptr)), Rectangle_t<float>());
     SmartPtr<PropertyValue> notANode(new PropertyValue("x", std::string("5")));
